The closest-face queries lose the point they were asked about. In `gbl_clstpt_allgeofaces`, and in `gbl_clstpt_face` above the geometry level, a surface that turns out to be near leaves its projection in the working point. The next surface is then measured from there. Faces within the tolerance can be missed, and faces beyond it can be returned. Measure each surface from the caller's point. These walks should also stop relying on the shared surface cursor staying put during the calls they make. Surface order, the first-near-geometry rule, capacity handling and raised messages stay as they are.

`gbl_clstpt_face` and `gbl_clstpt_allgeofaces` answer a question about one fixed point: which faces lie within `*tol` of it. Both walk the surface descriptors and call `proxmty_func` on each candidate, passing a `Map_pnt` that serves as input and output at once. On success that record holds the projection onto the surface, because `gbl_clstpt_face` returns it to its caller without copying a position from anywhere else.

The trouble starts when the walk continues after a success. In `gbl_clstpt_allgeofaces` it always does, since the function collects the faces of all near geometry surfaces in the same `work` record. The coordinates of `pt` are copied into `work` once, before the loop, and never again. From the second near surface on, the distance is measured from the previous projection, not from `pt`.

`gbl_clstpt_face` has the same flaw in its second loop, the one over surfaces with `d->level != 0`. If such a surface is near but `gbl_chk_mapface` finds no face on it, the loop goes on with `out` already moved. The first loop is not affected in this way, because the first near geometry surface decides the answer and the function returns either way.

An example with numbers shows both kinds of wrong answer. Take a tolerance of 0.1, a point at z = 0.09, and two horizontal geometry planes at z = 0 and z = 0.18 in that ring order, each with a face covering the point's x and y. Both planes are 0.09 away, so both faces belong in the list. Under the present lines the first plane moves `work` to z = 0, the second plane is then 0.18 away, and the list gets one face. With each surface measured from `pt`, it gets two.

Now put the second plane at z = -0.08. It is 0.17 from the point and should be left out. Under the present lines it is only 0.08 from the projection at z = 0, so its face is returned as well and `*len` becomes 2. Measured from `pt`, the second plane fails and `*len` is 1. The error grows with the number of near surfaces, because each one can shift the point by up to the tolerance.

The fix belongs where the proximity call is made. I put the test for a usable surface, the reset of the position, the call to `proxmty_func`, the level and `set_maptol` into one helper, `near_surface`, which takes the asked point as a separate `const GeoPoint&`. Because the reset comes immediately before the call, a later loop cannot forget it. Resetting only after a failed `gbl_chk_mapface` would need fewer lines, but it would leave `gbl_clstpt_allgeofaces` with a second variant of the same rule.

I also considered a fresh local `Map_pnt` for each surface, copied into `out` on success. That changes more than necessary: `gbl_clstpt_face` fills `out` before any surface is tried, and when a near geometry surface carries no face the record currently keeps the projection and its tolerances. Working in `out` directly and rewriting only x, y and z preserves that.

The second weakness is how these loops advance. They call `sas_g_surf(NEXT)`, which moves a cursor shared by the whole program, after calling out to the proximity function and to the face search. The comment in `gbl_clstpt_allgeofaces` admits the assumption: it says the surface cursor is ours because the face walk touches faces only. Nothing enforces that.

If a called function did put the cursor back on the first of three surfaces while the loop was at the second, `sas_g_surf(NEXT)` would return the second again. The loop ends only when it sees `first`, so it could repeat that surface without end. I know of no function that does this today, but the pick code already avoids the risk: `each_surface` follows the `next` links of the descriptors. I take that same step out of `each_surface` as `next_surface` and use it in the closest-point loops, so that the file has one way to go round the ring.

`next_surface` returns null when the following descriptor is `first`, which turns the closing of the ring into an ordinary loop condition. A ring of one surface points to itself and is visited once. With no surfaces, `first` is null and no loop body runs. The second loop of `gbl_clstpt_face` starts again from the `first` already fetched, so the second `sas_g_surf(FIRST)` call goes away and an empty list is still queried just once. `each_surface` used to read the link before calling `fn` and now reads it afterwards. That is equivalent as long as a hit test does not unlink descriptors, and its only purpose is to test a line against a surface.

There are two side effects to be aware of. The cursor now stays on the first surface after these queries, where `gbl_clstpt_face` could previously leave it on the surface that answered. A caller that continued with `sas_g_surf(NEXT)` would notice, although that would be a strange thing to depend on, and it is still worth a search. Also, when `gbl_clstpt_face` returns 0 after its second loop, `out` is no longer guaranteed to hold the projection onto the last near surface, since a later surface that is not near starts from the asked point again. A position that comes with a 0 answer has no defined meaning, so I accept that.

What must not change is the order of decisions. Geometry surfaces still come first, and the first near one still settles the matter, including the case where it carries no face and `NOT_CLOSE_TO_FACE` is raised if `flag` is set. Level surfaces are still tried only above `GEO`, until one carries a face. In `gbl_clstpt_allgeofaces` the overflow checks keep their form, so a list that is too small still gives 0. Surfaces of type `FREE_GEOT` and those without a proximity function are still skipped.

Both queries have callers elsewhere: the point check uses `gbl_clstpt_face`, and the code for new geometry passes the result of `gbl_clstpt_allgeofaces` straight on. For a point that lies exactly on its surfaces the projections coincide with the point, apart from rounding, so those calls should get the same faces as before. The difference appears when the point is off the surfaces by a noticeable part of the tolerance.

A test should pin down the two plane arrangements above for `gbl_clstpt_allgeofaces`, expecting two faces and one face, and repeat them with the ring order reversed, because the answer should no longer depend on it. For `gbl_clstpt_face` the useful case is a level above `GEO` with no near geometry surface and two level surfaces at z = 0 and z = 0.18, where only the second carries a face at the point. The present lines answer 0 there. The new ones should return 1 with that face and a projection at z = 0.18.

@@ -96,6 +96,28 @@
   return red_i_proxfbdry(pt, f, &eu) != 0;
 }
 
+// The surface descriptor after d in the ring that starts at first; null
+// once the ring closes. The descriptors' own links are followed, so a walk
+// does not depend on where the calls it makes leave the schema's cursor.
+Fgeomdesc_attr* next_surface(Fgeomdesc_attr* d, Fgeomdesc_attr* first) {
+  return d->next != first ? d->next : nullptr;
+}
+
+// Whether d lies within on->c_tol of at; on then holds the projection of
+// at onto d, the level as f_type and the parameter tolerances on d. The
+// proximity function moves the point it is given, so every surface starts
+// from at again, not from the projection onto a surface tried before it.
+bool near_surface(Fgeomdesc_attr* d, int level, const GeoPoint& at, Map_pnt* on) {
+  if (d->geo_type == FREE_GEOT || !d->geo_func || !d->geo_func->proxmty_func) return false;
+  on->x = at.x;
+  on->y = at.y;
+  on->z = at.z;
+  if (!d->geo_func->proxmty_func(d, on)) return false;
+  on->f_type = level;
+  set_maptol(d, on);
+  return true;
+}
+
 }  // namespace
 
 int gbl_chk_mapface(int level, Map_pnt* coords, Fgeomdesc_attr* fdesc, Face** face) {
@@ -157,29 +179,18 @@
   }
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
   // Geometry surfaces first: the first near one decides.
-  for (Fgeomdesc_attr* d = first; d;) {
-    if (d->level == 0 && d->geo_type != FREE_GEOT && d->geo_func && d->geo_func->proxmty_func &&
-        d->geo_func->proxmty_func(d, out)) {
-      out->f_type = level;
-      set_maptol(d, out);
+  for (Fgeomdesc_attr* d = first; d; d = next_surface(d, first)) {
+    if (d->level != 0 || !near_surface(d, level, *pt, out)) continue;
+    if (gbl_chk_mapface(level, out, d, &out->face)) return 1;
+    if (flag) raise("NOT_CLOSE_TO_FACE");
+    return 0;
+  }
+  // Then, above the geometry level, the level surfaces: the first near one
+  // that carries a face.
+  if (level != GEO) {
+    for (Fgeomdesc_attr* d = first; d; d = next_surface(d, first)) {
+      if (d->level == 0 || !near_surface(d, level, *pt, out)) continue;
       if (gbl_chk_mapface(level, out, d, &out->face)) return 1;
-      if (flag) raise("NOT_CLOSE_TO_FACE");
-      return 0;
-    }
-    d = sas_g_surf(NEXT);
-    if (d == first) break;
-  }
-  if (level != GEO && first) {
-    sas_g_surf(FIRST);
-    for (Fgeomdesc_attr* d = first; d;) {
-      if (d->level != 0 && d->geo_type != FREE_GEOT && d->geo_func &&
-          d->geo_func->proxmty_func && d->geo_func->proxmty_func(d, out)) {
-        out->f_type = level;
-        set_maptol(d, out);
-        if (gbl_chk_mapface(level, out, d, &out->face)) return 1;
-      }
-      d = sas_g_surf(NEXT);
-      if (d == first) break;
     }
   }
   if (flag) raise("NOT_CLOSE_TO_FACE");
@@ -292,24 +303,15 @@
   *len = 0;
   Map_pnt work{};
   work.c_tol = *tol;
-  work.x = pt->x;
-  work.y = pt->y;
-  work.z = pt->z;
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
   std::vector<Face*> scratch(room > 0 ? room : 1);
-  for (Fgeomdesc_attr* d = first; d;) {
-    if (d->level == 0 && d->geo_type != FREE_GEOT && d->geo_func && d->geo_func->proxmty_func &&
-        d->geo_func->proxmty_func(d, &work)) {
-      work.f_type = GEO;
-      set_maptol(d, &work);
+  for (Fgeomdesc_attr* d = first; d; d = next_surface(d, first)) {
+    if (d->level == 0 && near_surface(d, GEO, *pt, &work)) {
       int n = room;
       if (!gbl_chk_allmapfaces(GEO, &work, d, &n, scratch.data())) return 0;
       if (*len + n > room) return 0;
       for (int i = 0; i < n; ++i) list[(*len)++] = scratch[i];
     }
-    // gbl_chk_allmapfaces walks faces only; the surface cursor is ours.
-    d = sas_g_surf(NEXT);
-    if (d == first) break;
   }
   return 1;
 }
@@ -341,18 +343,12 @@
   return line;
 }
 
-// Calls fn for every surface descriptor in ring order. The ring is
-// followed through the descriptors' own links, so the schema's cursor is
-// left alone and no list of a model's surfaces is built per pick.
+// Calls fn for every surface descriptor in ring order; no list of a
+// model's surfaces is built per pick.
 template <class Fn>
 void each_surface(Fn fn) {
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
-  for (Fgeomdesc_attr* d = first; d;) {
-    Fgeomdesc_attr* next = d->next;
-    fn(d);
-    if (next == first) break;
-    d = next;
-  }
+  for (Fgeomdesc_attr* d = first; d; d = next_surface(d, first)) fn(d);
 }
 
 bool can_hit(Fgeomdesc_attr* d) {
